The external accounts tests exercise changes to an existing account only when the back end accepts them at once. Nothing pins down what happens when a change is refused, is deferred by a 500 or 429, is made offline, touches an account that was never sent, or touches one just deleted offline. A regression there could lose typed values, resend a refused change, or delete an account the user has taken up again. Please cover these cases, including how a newly typed token is kept and sent after an offline change, with every existing check still in place.

The service has three writes, create, update and remove, and update is the one with the thinnest coverage. The test that calls it scripts a PUT handler which always returns status 200 with success true. Under that handler an update can only end as saved, so the outcomes WriteOutcome distinguishes beyond that are never reached through an edit.

That matters because update carries promises of its own. The service header says that a deleted account becomes live again when it is edited, that an account never sent goes out as a creation, and that an absent or blank credential leaves the stored one in place. These are rules about rows and requests together, so a check on the returned outcome alone is not enough. Each case has to look at the stored row and at what the back end received.

The first need is a back end that behaves like one for a single account. The synchronisation step does not only send changes: according to syncConfig it then reads the whole list and reconciles it. If an edited account were absent from that list, reconciliation would probably treat it as gone, and a test would then observe the removal instead of the edit. The list therefore has to contain the account whenever a test runs the step after a PUT.

I put this into ApiExterneEnv as knownToBackend, which reads the stored row and builds the server's copy from it. The GET handler returns that copy as a one-row list, and the PUT handler answers with editStatus, which is 200 by default. On an accepted edit the handler also updates the name and the date of the copy, so the list that follows a PUT agrees with the reply to it.

The accepted reply stays exactly what the credentials test relies on: the request's own body, plus id, has_token and an updated_at in 2030. A sent token therefore still comes back in the reply, which is what gives meaning to the checks that neither the record nor the row keeps it. The credentials test can use the shared helper in place of its own handler, and its checks stay as they are. The listed copy never receives the token, only the name and the date.

An alternative is the fixture's declare, which provides a whole resource. It suits the account that was never sent, because the back end has to assign an id there. For refusals it fits less well. They would have to be queued in front of a route pattern, and whether a queued answer for one id takes precedence over that pattern still has to be checked. A handler that reads a plain status member avoids the question, and the same test can switch from refusing to accepting.

The handlers capture the environment, so object lifetime deserves some care. serverRow and editStatus are declared before the fixture f. Members are destroyed in reverse order, so the fixture and its back end go first, and a handler cannot outlive the data it reads.

For the answers to an edit I take 422 and 403 as refusals, and 500 and 429 as deferrals. This follows the rule written beside WriteOutcome: 408, 429 and 5xx keep a write waiting, while other 4xx statuses except 401 refuse it. I leave 404 and 409 out, because an edit may reasonably give them a meaning of its own, and the header does not state one for update.

With 422, the present handler cannot produce the case at all, since it answers 200 whatever is sent. With editStatus at 422, the update has to come back refused, with the Error tone and the back end's message, and row 7 has to be in status "error" with the name "Compte corrigé". After editStatus returns to 200, the step must send 0 further PUT requests. With 500, the same update is kept locally with the Warning tone, the row is "pending", and the step sends 1 further PUT. This mirrors the check that already exists for creations, where the step posts 0 times after a refusal and once otherwise.

A refusal must not be a dead end either. Each of the four cases therefore finishes with another edit that the back end accepts. It has to be saved, leave the row "synced" and put "Compte définitif" on the server's copy. Without this, a service that ignored refused rows for good would still satisfy the check that nothing is resent. I do not check the text of a deferred edit's message, because the header does not give it.

The offline edit concerns the credentials most. With token set to kApiTokenPlain, the row has to be "pending", its token has to start with "enc:v1:", and the database files must not contain the plain value. Once the connection is back, the step sends exactly one PUT carrying the plain token and no secret_key. The row then ends "synced" with an empty token, and the files are searched once more, because clearing a column does not prove that the plain text was never written.

For an account that was never sent, the interesting input is a token typed at creation followed by an edit that does not repeat it. The edit must change the name from "Premier jet" to "Compte corrigé" under the same temporary id and leave the protected token where it is. The step then has to make one POST with the new name and the original token, and no PUT to the temporary id. Since the back end has never held this token, losing it at the edit would create an account that cannot work.

The last case removes account 43 offline and then edits it before anything is sent. After the removal is_deleted is 1, and after the edit it is 0 with status "pending". When the step runs, a leftover DELETE would destroy an account the user has just taken up again. The test therefore requires 0 DELETE requests and 1 PUT, with the row live and synced at the end.

No change to the service is needed, since every expectation comes from its documented contract or from behaviour the neighbouring checks already establish for creations. The opening comment of the file lists what the suite proves, so it should mention edits as well. The new cases use neutral account names and the existing token constant, so the search through the database files still looks for one distinctive value.

@@ -3,7 +3,9 @@
 // offline meets the step and takes its server id; refusals are kept and not
 // sent again; a deletion the back end no longer knows ends synced; the
 // credentials never lie in the file in clear and travel only when typed
-// anew; answers that are no envelope or no list are failures, never thrown.
+// anew; an edit is refused, kept or sent by the same rules, also for an
+// account never sent or just deleted; answers that are no envelope or no
+// list are failures, never thrown.
 #include "tests/support/feature_fixture.h"
 #include "tests/support/test_registry.h"
 
@@ -60,6 +62,35 @@
                     {id, QStringLiteral("u-%1").arg(id), nom, type, FeatureFixture::kInstance,
                      status == QLatin1String("synced") ? QVariant(QStringLiteral("2025-01-01T08:00:00")) : QVariant(),
                      status});
+    }
+
+    // Gives the back end its own copy of a stored account: the list shows it, and a PUT gets
+    // `editStatus`. An accepted edit is answered with the request's own body plus the server's
+    // fields, so a token that was sent comes back in the reply, which puts the checks on the record
+    // and the stored row to a real test. The list never carries it.
+    void knownToBackend(qint64 id)
+    {
+        const QVariantMap stored = f.row(QStringLiteral("api_externes"), id);
+        serverRow = QJsonObject{{"id", id},
+                                {"nom", stored.value("nom").toString()},
+                                {"url", stored.value("url").toString()},
+                                {"type", stored.value("type").toString()},
+                                {"instance_id", FeatureFixture::kInstance},
+                                {"updated_at", "2025-01-01T08:00:00"}};
+        f.backend.on("GET", "/api-externes", [this](const testsupport::RecordedRequest &) {
+            return ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray{serverRow}).pagination(1, 100, 1));
+        });
+        f.backend.on("PUT", QStringLiteral("/api-externes/%1").arg(id), [this](const testsupport::RecordedRequest &r) {
+            if (editStatus != 200)
+                return ScriptedAnswer::json(editStatus, Envelope().success(false).message("L'URL est invalide"));
+            QJsonObject reply = r.json().toObject();
+            reply.insert("id", serverRow.value("id"));
+            reply.insert("has_token", true);
+            reply.insert("updated_at", "2030-01-01T00:00:00");
+            serverRow.insert("nom", reply.value("nom"));
+            serverRow.insert("updated_at", reply.value("updated_at"));
+            return ScriptedAnswer::json(200, Envelope().success(true).data(reply));
+        });
     }
 
     // A row that is not there reads as an empty string, so a comparison with an expected status
@@ -86,6 +117,9 @@
     // the caller can check rows and requests at once. The returned flag is the step's own result.
     bool step() { return QCoro::waitFor(f.sync->runStepExclusive(ApiExterneApiService::kStep)); }
 
+    // What knownToBackend's handlers read. Declared before the fixture, so they outlive its back end.
+    QJsonObject serverRow;
+    int editStatus = 200;
     // The two pointers below are borrowed: nothing here deletes them, and both are filled in the
     // constructor body, once this fixture exists.
     FeatureFixture f;
@@ -281,22 +315,53 @@
         QCOMPARE(env.f.backend.count("POST", "/api-externes") - before, kind == QLatin1String("refused") ? 0 : 1);
     }
 
+    // Each answer to an edit: a refused one keeps the typed values and waits
+    // for another edit, a deferred one goes out again with the step.
+    void editAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("422") << 422 << true;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("429") << 429 << false;
+    }
+    void editAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        ApiExterneEnv env;
+        env.storedAccount(7, QStringLiteral("Compte mobile"));
+        env.knownToBackend(7);
+        env.editStatus = status;
+        const auto edited = QCoro::waitFor(env.service->update(7, apiAccountFields(QStringLiteral("Compte corrigé"))));
+        QCOMPARE(edited.outcome.refused(), refused);
+        QCOMPARE(edited.outcome.keptLocally(), !refused);
+        QCOMPARE(edited.outcome.tone(), refused ? WriteOutcome::Tone::Error : WriteOutcome::Tone::Warning);
+        if (refused)
+            QCOMPARE(edited.outcome.message, QStringLiteral("L'URL est invalide"));
+        QCOMPARE(env.status(7), refused ? QStringLiteral("error") : QStringLiteral("pending"));
+        QCOMPARE(env.f.row("api_externes", 7).value("nom").toString(), QStringLiteral("Compte corrigé"));
+
+        // The back end would accept now, so only the row's own status can hold the request back.
+        env.editStatus = 200;
+        const int before = env.f.backend.count("PUT", "/api-externes/7");
+        QVERIFY(env.step());
+        QCOMPARE(env.f.backend.count("PUT", "/api-externes/7") - before, refused ? 0 : 1);
+
+        const auto again = QCoro::waitFor(env.service->update(7, apiAccountFields(QStringLiteral("Compte définitif"))));
+        QVERIFY2(again.outcome.saved(), qPrintable(again.outcome.message));
+        QCOMPARE(env.status(7), QStringLiteral("synced"));
+        QCOMPARE(env.serverRow.value("nom").toString(), QStringLiteral("Compte définitif"));
+    }
+
     // An edit that does not type the credentials again sends none and keeps
     // nothing; one that types a token sends that token only.
     void credentialsTravelOnlyWhenTypedAnew()
     {
         ApiExterneEnv env;
         env.storedAccount(7, QStringLiteral("Djomy"));
-        // Answers with the request's own body plus the server's fields, so the reply follows each
-        // edit. When a token is sent it comes back in the reply, which puts the later checks on
-        // the record and the stored row to a real test.
-        env.f.backend.on("PUT", "/api-externes/7", [](const testsupport::RecordedRequest &r) {
-            QJsonObject row = r.json().toObject();
-            row.insert("id", 7);
-            row.insert("has_token", true);
-            row.insert("updated_at", "2030-01-01T00:00:00");
-            return ScriptedAnswer::json(200, Envelope().success(true).data(row));
-        });
+        env.knownToBackend(7);
         ApiExterneApiService::Fields fields = apiAccountFields(QStringLiteral("Djomy prod"));
         // Blanks alone count as not typed: the key must be missing from the request, not sent as
         // spaces, which could overwrite the token the back end holds.
@@ -326,6 +391,63 @@
         QCOMPARE(env.status(7), QStringLiteral("synced"));
     }
 
+    // Edited offline: the typed token waits protected, and the step sends it.
+    void offlineEditMeetsTheStep()
+    {
+        ApiExterneEnv env;
+        env.storedAccount(7, QStringLiteral("Compte mobile"));
+        env.knownToBackend(7);
+        env.f.goOffline();
+        ApiExterneApiService::Fields fields = apiAccountFields(QStringLiteral("Compte corrigé"));
+        fields.token = kApiTokenPlain;
+        const auto kept = QCoro::waitFor(env.service->update(7, fields));
+        QVERIFY(kept.outcome.keptLocally());
+        QVERIFY(kept.record && !kept.record->token);
+        QCOMPARE(env.status(7), QStringLiteral("pending"));
+        QCOMPARE(env.f.backend.count("PUT", "/api-externes/7"), 0);
+        QVERIFY(env.f.row("api_externes", 7).value("token").toString().startsWith(QStringLiteral("enc:v1:")));
+        QVERIFY(!env.fileBytes().contains(kApiTokenPlain.toUtf8()));
+
+        env.f.goOnline();
+        QVERIFY(env.step());
+        const auto puts = env.f.backend.requestsTo("PUT", "/api-externes/7");
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject body = puts.first().json().toObject();
+        QCOMPARE(body.value("nom").toString(), QStringLiteral("Compte corrigé"));
+        QCOMPARE(body.value("token").toString(), kApiTokenPlain);
+        QVERIFY(!body.contains("secret_key"));
+        QCOMPARE(env.status(7), QStringLiteral("synced"));
+        QVERIFY(env.f.row("api_externes", 7).value("token").toString().isEmpty());
+        QVERIFY(!env.fileBytes().contains(kApiTokenPlain.toUtf8()));
+    }
+
+    // An account never sent goes out once, as a creation with the edited
+    // name and the token typed before the edit.
+    void editOfAnAccountNeverSent()
+    {
+        ApiExterneEnv env;
+        env.f.declare(QStringLiteral("/api-externes"), {QStringLiteral("nom")}, {});
+        env.f.goOffline();
+        ApiExterneApiService::Fields fields = apiAccountFields(QStringLiteral("Premier jet"));
+        fields.token = kApiTokenPlain;
+        const auto made = QCoro::waitFor(env.service->create(fields));
+        const qint64 localId = made.record->id->toLongLong();
+        const auto edited = QCoro::waitFor(env.service->update(localId, apiAccountFields(QStringLiteral("Compte corrigé"))));
+        QVERIFY(edited.outcome.keptLocally());
+        const QVariantMap row = env.f.row("api_externes", localId);
+        QCOMPARE(row.value("nom").toString(), QStringLiteral("Compte corrigé"));
+        QVERIFY(row.value("token").toString().startsWith(QStringLiteral("enc:v1:")));
+
+        env.f.goOnline();
+        QVERIFY(env.step());
+        const auto posts = env.f.backend.requestsTo("POST", "/api-externes");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject().value("nom").toString(), QStringLiteral("Compte corrigé"));
+        QCOMPARE(posts.first().json().toObject().value("token").toString(), kApiTokenPlain);
+        QCOMPARE(env.f.backend.count("PUT", QStringLiteral("/api-externes/%1").arg(localId)), 0);
+        QVERIFY(env.f.row("api_externes", localId).isEmpty());
+    }
+
     // A deletion the back end no longer knows is done, whatever word it uses.
     void deletionOfAnAccountGone_data()
     {
@@ -379,6 +501,29 @@
         QCOMPARE(removed.message, QStringLiteral("API externe supprimée localement"));
         QVERIFY(env.f.row("api_externes", localId).isEmpty());
         QCOMPARE(env.f.backend.count("DELETE", QStringLiteral("/api-externes/%1").arg(localId)), 0);
+    }
+
+    // Edited before its deletion was sent, an account is live again: the
+    // step sends the edit and no deletion.
+    void editRevivesADeletedAccount()
+    {
+        ApiExterneEnv env;
+        env.storedAccount(43, QStringLiteral("Ancien"));
+        env.knownToBackend(43);
+        env.f.goOffline();
+        QVERIFY(QCoro::waitFor(env.service->remove(43)).keptLocally());
+        QCOMPARE(env.f.row("api_externes", 43).value("is_deleted").toInt(), 1);
+        const auto edited = QCoro::waitFor(env.service->update(43, apiAccountFields(QStringLiteral("Repris"))));
+        QVERIFY(edited.outcome.keptLocally());
+        QCOMPARE(env.f.row("api_externes", 43).value("is_deleted").toInt(), 0);
+        QCOMPARE(env.status(43), QStringLiteral("pending"));
+
+        env.f.goOnline();
+        QVERIFY(env.step());
+        QCOMPARE(env.f.backend.count("DELETE", "/api-externes/43"), 0);
+        QCOMPARE(env.f.backend.count("PUT", "/api-externes/43"), 1);
+        QCOMPARE(env.f.row("api_externes", 43).value("is_deleted").toInt(), 0);
+        QCOMPARE(env.status(43), QStringLiteral("synced"));
     }
 
     // Answers the service cannot read are failures it returns, never throws.
